When one of the byte comparisons in the stand-in BIOS tests fails, the output says only that a boolean was false. Whoever reads it cannot tell which byte is wrong, how much of the range is affected, or which kernel routine the damage lies in, so they need a debugger to begin. A failing comparison should give the address of the first and last difference, the number of differing bytes, the bytes on both sides, and the BIOS function concerned where one is known. A range that does not fit its buffer should fail with its sizes instead of being read past the end.

The tests compare long runs of bytes in six places: each loadable ELF section against the ROM image, the kernel and shell windows after reset, the sample's payload after the CD boot, and the kernel window after the sample ran or after a bad EXE was refused. They all do this with `std::equal` inside `EXPECT_TRUE`. The answer is a single bool, so a failure prints the expression text and the fact that it was false, and nothing about the bytes themselves.

That is thin for what these checks guard. The kernel window is 0x46A0 bytes, which is 18080, and the shell window is 0x13D44 bytes. If the kernel ever writes into its own code during the sample's frame loop, the useful facts are which address changed and what it changed to. One overwritten word points to a stray store, while thousands of differing bytes point to a wrong copy offset. Today both look identical in the log.

Take a concrete case. Suppose the byte at RAM offset 0x514 is 0x01 after the sample's run, but was 0x00 in the `kernel_code` snapshot. The present check evaluates to false and stops there. With the new comparison the message begins "1 of 18080 bytes differ, first at 80000514", repeats that address as the last difference, and shows the sixteen bytes from 80000510 on both sides. If a sized function symbol covers the address, its name and the offset into it follow in parentheses.

I want one helper that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints such a result's message by itself. The call sites stay single assertions, and the section check can still append `s.name` after it. The alternative of streaming a description after each `std::equal` would mean scanning for the mismatch separately at every site, which repeats the same loop six times.

Comparing whole vectors with `EXPECT_EQ` is the other obvious candidate. It would require copying each range into a new vector, and googletest's container printing shows only the leading elements of a long container. For a difference deep inside an 18080-byte window the printed bytes are probably not the ones that matter, and the position would be an index that still has to be turned into an address. A message written for this job is shorter and more direct.

The helper needs an address for the first byte, since an offset into a vector is not what anyone looks up in a disassembly. For ELF sections I pass `s.addr`, the address the section runs at, and not its load address. Function symbols in the BIOS ELF carry run addresses, so this choice lets the same lookup serve sections, the kernel window and the shell window. For the two windows the address is 0x80000000 plus the RAM offset.

Naming the function uses the symbol table that `Elf` already loads. `ElfSymbol` has `is_function()`, a value and a size, so I accept a symbol only if the address falls between its value and its value plus its size. Guessing the nearest preceding symbol would name something more often, but it could blame the wrong routine when an assembly label has no size or when the address is in data. When no function covers the address, the message gives the address alone.

The sample's payload is a special case. Its code belongs to the sample, not to the BIOS, and its addresses could fall where the shell's functions are linked. Looking them up in the BIOS symbols might then print a plausible but false name. The ELF is therefore an optional pointer, and the CD boot comparison leaves it out, so that failure reports addresses and bytes without a function.

There is also a bounds weakness in the present form. The three-iterator `std::equal` takes the second range's length on trust. In the CD boot test the payload length comes from the EXE file and the start comes from its header, so a load address of 0x801FF000 with an 8192-byte payload would leave only 4096 bytes of the 2 MiB RAM. If those 4096 bytes matched, the comparison would go on reading beyond `m.ram`.

With the helper that same input fails cleanly before any byte is read. The message says it cannot compare 8192 bytes, that the expected side is 10240 bytes read from 2048, and that the actual side is 2097152 bytes read from 2093056. I write the check as a comparison with the remaining length after first testing the start offset, so that the subtraction cannot wrap when the start lies beyond the end.

The scan goes through the entire range instead of stopping at the first mismatch, because the count and the last address are what separate a single stray store from a shifted copy. The longest window here is about 81 thousand bytes, which is small beside the millions of interpreted instructions these tests allow, so the extra work should not matter. The dump is limited to one sixteen-byte row, cut short at the end of the range, so a completely wrong copy does not flood the log.

No check becomes weaker. Each comparison still covers the same bytes: `kKernelWindow` and `kShellWindow` for the reset copies, `exe.size() - 2048` for the payload, and the snapshot's full size for `kernel_code` and `kernel_before`. The earlier `ASSERT_LE` on the section's end in the image stays as it is. `<algorithm>` is still needed, because the helper uses `std::min`, and `<cstdio>` joins it for `std::snprintf`.

Failure text is easy to get wrong unnoticed, since it appears only on a bad day, so I want a test for it that needs no BIOS image. It uses two 48-byte buffers at 0x80000500 that differ at offsets 0x14 and 0x25, and a function symbol named `copy` with size 0x20. The first difference must read as `copy+0x14`, and the last, at 80000525, must have no name because it lies beyond the function. Comparing the entire message fixes the count, both addresses and both rows.

The same test should cover the two other outcomes. A buffer compared with an identical copy must succeed, and a 48-byte comparison that starts at offset 16 of a 48-byte buffer must fail with the sizes in its message instead of reading on. These expectations follow from the helper alone, so they do not depend on how the BIOS, the sample or the disc is built.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "sdk/sdk_elf.h"
@@ -101,7 +102,90 @@
 // ADDIU 0x8000 gives 0x80010000 - 0x8000 = 0x80008000.
 uint32_t decode_lui_addiu(uint32_t w0, uint32_t w1) { return (w0 << 16) + (uint32_t)(int32_t)(int16_t)(w1 & 0xFFFF); }
 
+// The function that covers an address, as name+0xoffset. Empty when no sized function does, so a
+// failure message never blames a routine that merely comes before the address.
+std::string function_at(const Elf &elf, uint32_t addr) {
+    for (const ElfSymbol &s : elf.symbols) {
+        if (!s.is_function() || addr < s.value || addr - s.value >= s.size) continue;
+        char offset[16];
+        std::snprintf(offset, sizeof offset, "+0x%X", addr - s.value);
+        return s.name + offset;
+    }
+    return "";
+}
+
+// Bytes of a buffer from an offset on.
+struct ByteRange {
+    const std::vector<uint8_t> &bytes;
+    size_t at;
+};
+
+// Compares size bytes. A failure tells how many differ, the addresses of the first and last one,
+// and the 16-byte row around the first. addr is the run address of the first byte compared; with
+// an ELF, addresses inside its functions are named too.
+::testing::AssertionResult same_bytes(const ByteRange &want, const ByteRange &got, size_t size, uint32_t addr,
+                                      const Elf *elf = nullptr) {
+    auto fits = [size](const ByteRange &r) { return r.at <= r.bytes.size() && size <= r.bytes.size() - r.at; };
+    if (!fits(want) || !fits(got))
+        return ::testing::AssertionFailure()
+               << "cannot compare " << size << " bytes: expected side is " << want.bytes.size()
+               << " bytes read from " << want.at << ", actual side is " << got.bytes.size() << " bytes read from "
+               << got.at;
+    size_t first = 0, last = 0, count = 0;
+    for (size_t i = 0; i < size; i++) {
+        if (want.bytes[want.at + i] == got.bytes[got.at + i]) continue;
+        if (count++ == 0) first = i;
+        last = i;
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+
+    char text[16];
+    auto where = [&](size_t i) {
+        const uint32_t a = addr + (uint32_t)i;
+        const std::string name = elf ? function_at(*elf, a) : std::string();
+        std::snprintf(text, sizeof text, "%08X", a);
+        return name.empty() ? std::string(text) : text + (" (" + name + ")");
+    };
+    // Rows start at multiples of 16 from the first byte compared; the last one may be shorter.
+    const size_t row = first - first % 16, row_end = std::min(row + 16, size);
+    auto dump = [&](const ByteRange &r) {
+        std::string out;
+        for (size_t i = row; i < row_end; i++) {
+            std::snprintf(text, sizeof text, " %02X", (unsigned)r.bytes[r.at + i]);
+            out += text;
+        }
+        return out;
+    };
+    return ::testing::AssertionFailure()
+           << count << " of " << size << " bytes differ, first at " << where(first) << ", last at " << where(last)
+           << "\n  expected from " << where(row) << ":" << dump(want)
+           << "\n  actual from " << where(row) << ":" << dump(got);
+}
+
 }  // namespace
+
+// The comparison the tests below rely on: its message must lead to the damaged bytes.
+TEST(SdkBiosImage, ByteComparisonReportsWhereTheSidesDiffer) {
+    Elf elf;
+    elf.symbols.push_back({"copy", 0x80000500u, 0x20, 2});  // a function of 0x20 bytes
+    const std::vector<uint8_t> want(48);
+    std::vector<uint8_t> got = want;
+    EXPECT_TRUE(same_bytes({want, 0}, {got, 0}, 48, 0x80000500u, &elf));
+    got[0x14] = 0x01;
+    got[0x25] = 0x02;  // past the end of the function, so it gets no name
+    const auto differs = same_bytes({want, 0}, {got, 0}, 48, 0x80000500u, &elf);
+    EXPECT_FALSE(differs);
+    EXPECT_EQ(std::string(differs.message()),
+              "2 of 48 bytes differ, first at 80000514 (copy+0x14), last at 80000525\n"
+              "  expected from 80000510 (copy+0x10): 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00\n"
+              "  actual from 80000510 (copy+0x10): 00 00 00 00 01 00 00 00 00 00 00 00 00 00 00 00");
+    // Only 32 bytes are left from offset 16, so nothing is compared.
+    const auto too_short = same_bytes({want, 0}, {want, 16}, 48, 0x80000500u);
+    EXPECT_FALSE(too_short);
+    EXPECT_EQ(std::string(too_short.message()),
+              "cannot compare 48 bytes: expected side is 48 bytes read from 0, "
+              "actual side is 48 bytes read from 16");
+}
 
 TEST(SdkBiosImage, SizeAndPartsSitWhereTheRuntimeExpects) {
     Bios b;
@@ -120,8 +204,7 @@
         // Offset in the image, from the load address relative to the ROM base 0xBFC00000.
         uint32_t off = s.lma - 0xBFC00000u;
         ASSERT_LE(off + s.size, b.image.size()) << s.name;
-        EXPECT_TRUE(std::equal(b.elf.data.begin() + s.offset, b.elf.data.begin() + s.offset + s.size,
-                               b.image.begin() + off))
+        EXPECT_TRUE(same_bytes({b.elf.data, s.offset}, {b.image, off}, s.size, s.addr, &b.elf))
             << s.name;
         // Kernel sections run in low RAM at a fixed distance from their ROM copy: the byte at ROM
         // offset 0x1E4D4 + n runs at 0x80000500 + n.
@@ -147,10 +230,10 @@
     ASSERT_TRUE(run.run_to(0x80030000u, 5000000)) << (run.m.fault ? run.m.fault : "shell never called");
     MipsMachine &m = run.m;
 
-    EXPECT_TRUE(std::equal(b.image.begin() + kKernelRom, b.image.begin() + kKernelRom + kKernelWindow,
-                           m.ram.begin() + kKernelRam));
-    EXPECT_TRUE(std::equal(b.image.begin() + kShellRom, b.image.begin() + kShellRom + kShellWindow,
-                           m.ram.begin() + kShellRam));
+    EXPECT_TRUE(same_bytes({b.image, kKernelRom}, {m.ram, kKernelRam}, kKernelWindow, 0x80000000u + kKernelRam,
+                           &b.elf));
+    EXPECT_TRUE(same_bytes({b.image, kShellRom}, {m.ram, kShellRam}, kShellWindow, 0x80000000u + kShellRam,
+                           &b.elf));
 
     // Exception vector: LUI k0 / ADDIU k0,k0 / JR k0 / NOP, to the kernel's handler.
     uint32_t v0 = m.ram_word(0x80), v1 = m.ram_word(0x84);
@@ -218,7 +301,8 @@
     ASSERT_TRUE(run.run_to(entry, 200000000)) << (run.m.fault ? run.m.fault : "no jump to the entry") << run.tty;
     MipsMachine &m = run.m;
     // Masking with 0x1FFFFF turns the load address into an offset in the 2 MiB RAM.
-    EXPECT_TRUE(std::equal(exe.begin() + 2048, exe.end(), m.ram.begin() + (load & 0x1FFFFFu)));
+    // The payload is not BIOS code, so no BIOS symbols are used to name its addresses.
+    EXPECT_TRUE(same_bytes({exe, 2048}, {m.ram, load & 0x1FFFFFu}, exe.size() - 2048, load));
     EXPECT_EQ(m.r[29], le32(exe, 0x30) + le32(exe, 0x34));
     EXPECT_EQ(m.r[28], le32(exe, 0x14));
     EXPECT_EQ(m.ram_word(0x114), 4u * 192u);   // TCB = 4
@@ -268,7 +352,8 @@
     EXPECT_TRUE(run.wrote(0x1F801D88u, 1u)) << "voice 0 never keyed on";
     EXPECT_TRUE(run.wrote(0x1F801810u, 0xA0000000u)) << "no texture upload";
     // The kernel never writes its own code window (translated kernel code stays valid).
-    EXPECT_TRUE(std::equal(kernel_code.begin(), kernel_code.end(), run.m.ram.begin() + 0x500));
+    EXPECT_TRUE(same_bytes({kernel_code, 0}, {run.m.ram, kKernelRam}, kernel_code.size(), 0x80000000u + kKernelRam,
+                           &b.elf));
     EXPECT_EQ(run.m.ram_word(0x48), 0u);
 }
 
@@ -352,7 +437,8 @@
     EXPECT_NE(run.tty.find("BIOS: cdrom:\\SAMPLE.EXE;1 has a bad header\n"), std::string::npos) << run.tty;
     EXPECT_NE(run.tty.find(wait_line), std::string::npos) << run.tty;
     // The refused EXE left the kernel code untouched.
-    EXPECT_TRUE(std::equal(kernel_before.begin(), kernel_before.end(), run.m.ram.begin() + 0x500));
+    EXPECT_TRUE(same_bytes({kernel_before, 0}, {run.m.ram, kKernelRam}, kernel_before.size(),
+                           0x80000000u + kKernelRam, &b.elf));
     run_command("rm -rf '" + dir + "'");
 }
 
